The stamping benchmark times each step once and judges the 1.5 ratio target on that single pair of timings. One busy moment on the machine can therefore fail a good build or pass a slow one, and nothing printed shows it. Time every step over several rounds, 3 by default, with an optional second command-line argument for the number of rounds. Judge the ratio on the medians, and let neither our write nor the qpdf overlay always go first. Print each step's fastest and slowest round, its processor time and the ratio of every round. Targets and exit codes stay as they are.

Run takes one timing of each step: composing the stamps one by one, composing them as one batch, our open and write, and the qpdf overlay. Print then divides f.ours by f.reference and compares the quotient with 1.5, and main turns the answer into the exit code. The speed verdict on each preset therefore rests on two wall-clock intervals, each measured once.

Wall-clock time on a working machine is noisy, and this quotient is exposed to noise on both sides. A stall during our write raises the ratio, while a stall during the overlay lowers it. The first makes a good build miss the target and the second hides a slow one. The output gives no sign of either, because a single number has no spread.

Suppose our write would take 1.20, 1.90 and 1.25 s in three runs, and the overlay 1.00, 0.98 and 1.02 s. Today a run that happens to catch the second pair reports 1.90 / 0.98, about 1.94, and exits with 2. With three rounds the medians are 1.25 and 1.00 s, so the ratio is 1.25 and the target is met. The ratios by round read 1.20, 1.94 and 1.23, which shows at once that the second round was disturbed.

I choose the median over the mean because one stalled round can pull a mean as far as it likes, while with three rounds the median ignores it. The minimum is the other usual choice, but it describes the luckiest round. Our write uses worker threads, so its typical time is the more honest figure. For an even number of rounds I take the mean of the two middle values, so two rounds of 1.20 and 1.90 s give 1.55 s.

The ratio could also be the median of the per-round ratios. I prefer the quotient of the two medians because both appear in the output, so a reader can check the verdict from the printed lines. The per-round ratios are still printed, and a slow drift of the machine shows there.

The order inside a round matters too. At present our write always comes before the overlay, so any lasting effect of one on the other, such as a warm processor or pending disk writes, always falls on the same side. I let the two alternate: ours goes first in the first round, the overlay in the second, and so on. With one round the order is the present one.

Repeating the steps raises a question about the output files. Our write replaces whatever stands at its path, through a temporary file and a rename, so from the second round on it would do slightly different work. This already happens today across presets, since both calls of Run share one temporary folder and the same name ours.pdf. I remove each output before its watch starts, so that every timed write and overlay begins without an existing target.

The timer is also too coarse for short runs. timer.elapsed() gives whole milliseconds. With few pages, 4.9 ms against 3.2 ms is read as 4 and 3, a ratio of 1.33 that passes, although the true value is 1.53. Reading nanoseconds costs nothing and gives the 1.53. It also means that the reference time cannot be read as zero, which matters now that every round has its own quotient.

Memory needs care. A placed stamp of the default preset is probably a 400 × 400 picture of 32 bits, about 640 KB, since stamp pictures have 4 pixels per point. A thousand of them come to some 640 MB. Two rounds' lists must therefore never be alive together. Declaring lists inside the loop body releases them at the end of each round. The batch result now lives only inside its own function, so it is gone before any file is written, whereas today it stays until Run returns.

To repeat the steps I give each one its own function: the batch, our write, the stamp file and the overlay. Wrapping the present body in a loop would also work, but the alternating order needs our write and the overlay as separate callables, and the early returns are easier to follow when each step reports success as a bool. A small stopwatch class pairs wall time with processor time, so the repeated CpuSeconds subtractions disappear. It takes RUSAGE_CHILDREN for the overlay, because qpdf runs as a child process, and RUSAGE_SELF for everything else.

The one-page stamp file that qpdf overlays is made once, in the first round, from the first stamp of that round's list. It is input for the reference and is not timed, so making it again would only cost time. It now comes before our first timed write, so a one-page write has already gone through the writer by then. That slightly favours the first round, and the median absorbs such a difference.

Composing repeatedly should give the same stamps every round. The batch receives its counters explicitly, from 1 in steps of 1, and StampEveryPage probably sets the counter for each page itself; that is worth checking before relying on it. The size overhead is taken after the loop from the file of the last round. It does not depend on timing, so one reading is enough.

On the command line, the first argument and its default of 1000 pages keep their meaning. The second argument is the number of rounds, raised to 1 when it is lower, as pages already is. Three rounds by default make the run roughly three times as long, which I accept because a benchmark with a pass or fail answer should be repeatable by default. Passing 1 brings back a single timing of each step.

The printed step lines keep their beginnings, with the median where the single value stood, followed by the range and the processor time; the one-by-one composing line gains a processor time it lacks today. The thread count moves into the name of our step, and a line with the number of rounds follows the input line. The ratio label, both limits and the exit codes 0, 1 and 2 stay the same. A check should cover the median for one, two and three values, and a run with 1 round, where the median, fastest and slowest times must agree and the single ratio by round must match the judged one up to rounding.

@@ -11,12 +11,17 @@
 // - a text preset: "EXHIBIT <Counter>" and the date, with a border,
 //   162 × 59 points.
 //
+// Every step is timed in several rounds, and its figure is the median of them, so that one busy
+// moment of the machine does not decide the result. Ours and the reference take turns at going
+// first, and each writes to a path where no file stands.
+//
 // Printed for each: the composing time (one by one, and as one batch), our time (open and write,
-// the stamps being composed), the reference time, their ratio, processor times, and the size the
-// stamps add to each page. Targets: ratio <= 1.5 and <= 16 KiB per page, for both presets; exits
-// non-zero when either misses one.
+// the stamps being composed) and the reference time, each with its fastest and slowest round and
+// its processor time; the ratio of every round, the ratio of the medians, and the size the stamps
+// add to each page. Targets: ratio of the medians <= 1.5 and <= 16 KiB per page, for both presets;
+// exits non-zero when either misses one.
 //
-//     bench_engine_stamp_pages [pages]     (default 1000)
+//     bench_engine_stamp_pages [pages [rounds]]     (default 1000 pages, 3 rounds)
 
 #include "Target.h"
 #include "common/PicUtility.h"
@@ -35,12 +40,14 @@
 #include "PdfFixtures.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -142,6 +149,33 @@
     return ops;
 }
 
+// One timing of one step, in seconds.
+struct Sample {
+    double wall = 0, cpu = 0;
+};
+
+// The middle one of the values (at least one); for an even number of them, the
+// mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The timings of one step, one per round, in the order of the rounds.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void Add(const Sample& sample) {
+        wall.push_back(sample.wall);
+        cpu.push_back(sample.cpu);
+    }
+    double Wall() const { return Median(wall); }
+    double Cpu() const { return Median(cpu); }
+    double Fastest() const { return *std::min_element(wall.begin(), wall.end()); }
+    double Slowest() const { return *std::max_element(wall.begin(), wall.end()); }
+};
+
 // Processor time (user and system) of this process or of its waited-for
 // children, in seconds.
 double CpuSeconds(int who) {
@@ -155,90 +189,148 @@
     return (QFileInfo(out).size() - QFileInfo(in).size()) / 1024.0 / pages;
 }
 
+// Times one step from its construction on: wall time, and the processor time
+// of this process (RUSAGE_SELF) or of its children (RUSAGE_CHILDREN).
+class Stopwatch {
+public:
+    explicit Stopwatch(int who = RUSAGE_SELF) : who_(who), cpu_(CpuSeconds(who)) {
+        timer_.start();
+    }
+    Sample Read() const { return {timer_.nsecsElapsed() / 1e9, CpuSeconds(who_) - cpu_}; }
+
+private:
+    int who_;
+    double cpu_;
+    QElapsedTimer timer_;
+};
+
 struct Figures {
-    double compose = 0, ours = 0, oursCpu = 0, reference = 0, referenceCpu = 0, kib = 0;
-    double batch = 0, batchCpu = 0;
+    Series compose, batch, ours, reference;
+    double kib = 0;
     bool ok = false;
 };
 
-Figures Run(ProgramState& state, const QTemporaryDir& dir, const QString& in, int pages,
-            const std::shared_ptr<Stampy>& preset) {
-    Figures f;
-    MakeCurrent(state, preset);
-    auto opened = platform::PdfDocument::open(in);
-    if (!opened.ok()) {
-        return f;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    const std::vector<PicturesToDraw> lists = StampEveryPage(state, *opened.document, *preset);
-    f.compose = timer.elapsed() / 1000.0;
-    if (lists.empty()) {
-        return f;
-    }
-    // The same stamps composed as one batch, as the following pages and the
-    // command line compose them (on worker threads, rows shared).
-    const double batchCpu = CpuSeconds(RUSAGE_SELF);
-    timer.restart();
+// The same stamps composed as one batch, as the following pages and the
+// command line compose them (on worker threads, rows shared). The batch is
+// released on return, before any file is written.
+bool ComposeBatch(const ProgramState& state, int pages, Series& series) {
+    const Stopwatch watch;
     const auto batch =
         Marquillo::ComposeStampsForPlacing(Marquillo::CurrentPresetRecipes(state, 1, 1, pages));
-    f.batch = timer.elapsed() / 1000.0;
-    f.batchCpu = CpuSeconds(RUSAGE_SELF) - batchCpu;
-    if (batch.size() != size_t(pages)) {
-        return f;
-    }
-
-    // Ours: open and write, as a save does.
-    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
-    const double selfCpu = CpuSeconds(RUSAGE_SELF);
-    timer.restart();
+    series.Add(watch.Read());
+    return batch.size() == size_t(pages);
+}
+
+// Ours: open and write, as a save does. The file of an earlier round is
+// removed first, so that every round writes a new one.
+bool WriteOurs(const QString& in, const std::vector<PicturesToDraw>& lists, const QString& ours,
+               Series& series) {
+    QFile::remove(ours);
+    const Stopwatch watch;
     auto source = platform::PdfDocument::open(in);
     const auto written = Marquillo::WriteWithStamps(*source.document, lists, ours);
-    f.ours = timer.elapsed() / 1000.0;
-    f.oursCpu = CpuSeconds(RUSAGE_SELF) - selfCpu;
+    const Sample sample = watch.Read();
     if (!written.ok) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(written.message));
-        return f;
-    }
-
-    // The reference: one page carrying the first stamp, overlaid on every page.
-    const QString stampFile = dir.filePath(QStringLiteral("stamp.pdf"));
+        return false;
+    }
+    series.Add(sample);
+    return true;
+}
+
+// What the reference overlays: one page carrying the first stamp.
+bool WriteStampFile(const QTemporaryDir& dir, const std::vector<PicturesToDraw>& lists,
+                    const QString& stampFile) {
     std::vector<PicturesToDraw> first(1);
     first[0].ThePictures.push_back(lists[0].ThePictures[0]);
     const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
     fixtures::WritePdfFixture(blank, fixtures::PdfFixtureOfPages(1, kPageWidth, kPageHeight));
     auto blankDoc = platform::PdfDocument::open(blank);
     if (!blankDoc.ok() || !Marquillo::WriteWithStamps(*blankDoc.document, first, stampFile).ok) {
-        return f;
-    }
-    const QString theirs = dir.filePath(QStringLiteral("theirs.pdf"));
-    const double childCpu = CpuSeconds(RUSAGE_CHILDREN);
-    timer.restart();
+        return false;
+    }
+    return true;
+}
+
+// The reference: the stamp file overlaid on every page by qpdf, to a new file
+// in every round as ours.
+bool OverlayReference(const QString& in, const QString& stampFile, const QString& theirs,
+                      Series& series) {
+    QFile::remove(theirs);
+    const Stopwatch watch(RUSAGE_CHILDREN);
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"),
                {QStringLiteral("--overlay"), stampFile, QStringLiteral("--repeat=1"),
                 QStringLiteral("--"), in, theirs});
     if (!qpdf.waitForFinished(600000) || qpdf.exitCode() != 0) {
         std::fprintf(stderr, "qpdf --overlay failed\n");
+        return false;
+    }
+    series.Add(watch.Read());
+    return true;
+}
+
+// Measures every step of one preset `rounds` times (at least once).
+Figures Run(ProgramState& state, const QTemporaryDir& dir, const QString& in, int pages,
+            int rounds, const std::shared_ptr<Stampy>& preset) {
+    Figures f;
+    MakeCurrent(state, preset);
+    auto opened = platform::PdfDocument::open(in);
+    if (!opened.ok()) {
         return f;
     }
-    f.reference = timer.elapsed() / 1000.0;
-    f.referenceCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpu;
+    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
+    const QString theirs = dir.filePath(QStringLiteral("theirs.pdf"));
+    const QString stampFile = dir.filePath(QStringLiteral("stamp.pdf"));
+    for (int round = 0; round < rounds; ++round) {
+        // The stamps of a round are released at its end: those of two rounds
+        // together would take twice the memory.
+        const Stopwatch composing;
+        const std::vector<PicturesToDraw> lists = StampEveryPage(state, *opened.document, *preset);
+        f.compose.Add(composing.Read());
+        if (lists.empty() || !ComposeBatch(state, pages, f.batch)) {
+            return f;
+        }
+        if (round == 0 && !WriteStampFile(dir, lists, stampFile)) {
+            return f;
+        }
+        // The two that are compared take turns at going first.
+        const auto ourTurn = [&] { return WriteOurs(in, lists, ours, f.ours); };
+        const auto theirTurn = [&] {
+            return OverlayReference(in, stampFile, theirs, f.reference);
+        };
+        const bool done =
+            round % 2 == 0 ? ourTurn() && theirTurn() : theirTurn() && ourTurn();
+        if (!done) {
+            return f;
+        }
+    }
     f.kib = KibPerPage(ours, in, pages);
     f.ok = true;
     return f;
 }
 
+// One step: the median of its rounds, the fastest and the slowest of them, and
+// the median processor time.
+void PrintSeries(const QString& name, const Series& series) {
+    std::printf("  %s: %.3f s (%.3f to %.3f s, processor time %.3f s)\n", qPrintable(name),
+                series.Wall(), series.Fastest(), series.Slowest(), series.Cpu());
+}
+
 bool Print(const char* name, const Figures& f, int pages) {
     std::printf("%s\n", name);
-    std::printf("  composing %d stamps: %.3f s\n", pages, f.compose);
-    std::printf("  composing them as one batch: %.3f s (processor time %.3f s)\n", f.batch,
-                f.batchCpu);
-    std::printf("  ours (open and write): %.3f s (processor time %.3f s, %d threads)\n", f.ours,
-                f.oursCpu, QThread::idealThreadCount());
-    std::printf("  qpdf --overlay --repeat=1 (one stamp): %.3f s (processor time %.3f s)\n",
-                f.reference, f.referenceCpu);
-    const bool fast = benchtarget::AtMost("  ratio", f.ours / f.reference, 1.5);
+    PrintSeries(QStringLiteral("composing %1 stamps").arg(pages), f.compose);
+    PrintSeries(QStringLiteral("composing them as one batch"), f.batch);
+    PrintSeries(QStringLiteral("ours (open and write, %1 threads)")
+                    .arg(QThread::idealThreadCount()),
+                f.ours);
+    PrintSeries(QStringLiteral("qpdf --overlay --repeat=1 (one stamp)"), f.reference);
+    std::printf("  ratio by round:");
+    for (size_t i = 0; i < f.ours.wall.size(); ++i) {
+        std::printf(" %.2f", f.ours.wall[i] / f.reference.wall[i]);
+    }
+    std::printf("\n");
+    const bool fast = benchtarget::AtMost("  ratio", f.ours.Wall() / f.reference.Wall(), 1.5);
     const bool small = benchtarget::AtMost("  size overhead per page", f.kib, 16, " KiB");
     return fast && small;
 }
@@ -256,6 +348,7 @@
         std::make_shared<CustomSize>(QStringLiteral("100 * 100"), 100, 100));
 
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.pdf"));
     fixtures::PdfFixture input = fixtures::PdfFixtureOfPages(pages, kPageWidth, kPageHeight);
@@ -268,8 +361,10 @@
     }
     std::printf("input: %d pages, %.1f KiB\n", pages, QFileInfo(in).size() / 1024.0);
 
-    const Figures round = Run(prefs, dir, in, pages, DefaultPreset());
-    const Figures text = Run(prefs, dir, in, pages, TextPreset());
+    std::printf("rounds: %d (medians, with the fastest and the slowest round)\n", rounds);
+
+    const Figures round = Run(prefs, dir, in, pages, rounds, DefaultPreset());
+    const Figures text = Run(prefs, dir, in, pages, rounds, TextPreset());
     if (!round.ok || !text.ok) {
         return 1;
     }
